When the host in the shared status changes while the old host still answers, polling continues over the old connection, and the old host's devices are reported under the new host's name. A cycle that finds the host changed should query the new host and carry over no Wi-Fi name or device names from the old one.

cycle() reads the host from the shared status each time, and its comment promises that a host changed elsewhere takes effect on the next cycle. That is only half true. The kept TCP stream is reused for as long as it still answers, and nothing ties stream_ to the host it was opened for. The new name therefore reaches device_list(host), but a healthy old connection wins. known_ssid_ has the same problem: it is looked up once and kept until on_failure reaches Disconnected, so it can outlive its host as well.

Suppose the stream was opened to "old-host" and the status now says "new-host". Under the present lines, the next cycle sends its request over the stream to "old-host" and, if that succeeds, probably publishes those devices with host "new-host". With the change, switch_host("new-host") sees that kept_host_ is "old-host". It closes and resets stream_, clears known_ssid_ and name_cache_, and records the new host, so device_list has no stream to reuse and must connect to "new-host". If the host is still "old-host", switch_host returns at once and the stream is reused as before.

I could compare hosts inside device_list, but that would cover only the stream. The SSID and the device names belong to a host just as much, and a device with the same bus ID and IDs on the new host could otherwise keep a name the old host gave it. One check before device_list keeps the three together. kept_host_ starts empty, so the first cycle normally goes through the reset too, which is harmless because nothing is kept yet. I leave lost_at_ and rejoin_attempts_ alone: clearing the loss time during Reconnecting would probably force an immediate Disconnected, and a host change should not decide that.

One consequence is noticeable: if the new host does not answer, no new Wi-Fi re-join for the old SSID is submitted, since that SSID is gone. This seems right, because the old network says nothing about the new host. A test should keep the first server answering, change the host between cycles, and check that the second server receives the request and that the published devices and names are its own. It should also check that an unchanged host still reuses one connection.

@@ -2,7 +2,8 @@
  * Polls a USB/IP host for its device list in a loop and publishes the resulting connection state.
  * connection_task waits start_delay, then repeatedly runs ConnectionLoop::cycle and waits through
  * the wakeup for the delay it returns. Each cycle reuses the kept TCP stream while it still
- * answers and otherwise connects anew. Success fills in device names from a cache and clears loss
+ * answers for an unchanged host and otherwise connects anew; a host change also drops the SSID
+ * and names kept for the old one. Success fills in device names from a cache and clears loss
  * tracking. Failure moves Connected to Reconnecting and, after reconnect_window, to Disconnected,
  * submitting timed Wi-Fi re-joins to the blocking pool in between. The status is stored every
  * cycle but emitted as an event only when it changes.
@@ -59,6 +60,7 @@
         // The host is read from the shared status on every cycle, so a host changed elsewhere
         // takes effect on the next cycle.
         std::string host = status_->with([](const ConnectionStatus& s) { return s.host; });
+        switch_host(host);
         auto devices = co_await device_list(host);
         ConnectionStatus next;
         std::chrono::milliseconds wait;
@@ -107,7 +109,8 @@
     }
 
     asio::awaitable<void> on_success(const std::string& host, std::vector<UsbDevice>& devices) {
-        // The SSID is looked up once and kept until on_failure reaches Disconnected; a failed
+        // The SSID is looked up once and kept until the host changes or on_failure reaches
+        // Disconnected; a failed
         // lookup, or one with no result, is tried again on the next success.
         if (!known_ssid_) {
             // Named, not a temporary inside the co_await: g++ 12 mishandles those.
@@ -205,10 +208,22 @@
         socket.close(ignored);
     }
 
+    // The stream, the SSID and the device names belong to the host they came from, so a
+    // changed host drops them all. Loss tracking goes on: it follows the published state.
+    void switch_host(const std::string& host) {
+        if (host == kept_host_) return;
+        if (stream_) close(*stream_);
+        stream_.reset();
+        known_ssid_.reset();
+        name_cache_.clear();
+        kept_host_ = host;
+    }
+
     runtime::AppHandle& app_;
     runtime::SharedHandle<ConnectionStatus> status_;
     ConnectionOptions options_;
 
+    std::string kept_host_;  // the host of the last cycle; empty before the first
     std::optional<tcp::socket> stream_;
     std::optional<std::string> known_ssid_;
     std::optional<Clock::time_point> lost_at_;
